The extent authored for a prim breaks when its points include NaN or infinite coordinates: one infinite vertex makes the box unbounded, and points that are all NaN give an inverted ±max box. Viewers rely on extent for framing and culling, so it should bound the finite points, and be empty when there are none.

extentOf folds every point into low and high with std::min and std::max, starting from ±max. It guards against those starting values escaping only when points is empty. An infinite coordinate passes straight into a corner. A NaN coordinate fails both comparisons, so std::min and std::max keep their first argument and the NaN is silently ignored; if every point is NaN, the starting values are returned as though they were a box. Geometry sources read floats straight from file bytes without converting them, so such values can probably reach this function; whether the gathering step filters any of them still has to be checked.

Take (0, 2, 1), (3, −1, 1) and (∞, 0, 0). Today the extent is [(0, −1, 0), (∞, 2, 1)]; leaving out the third point gives [(0, −1, 1), (3, 2, 1)]. A single point (NaN, NaN, NaN) gives a minimum corner of +max and a maximum corner of −max today, and should give an empty extent.

I judge points whole rather than coordinate by coordinate. A vertex at (NaN, 50, 0) has no usable position, yet today its 50 still stretches the y range. Skipping only the bad coordinate would keep that phantom contribution. A filter on the loop expresses this and leaves the min/max body alone. Clamping infinities to ±max would still leave a useless box, so I rule it out.

The early return for empty points then becomes a special case of having no finite point. After the loop, low[0] > high[0] holds exactly when nothing was accumulated, because any finite point leaves low[0] at or below high[0]. One check therefore covers both cases. Finite input yields the same corners as before, and the points themselves are only read. Tests should pin down the mixed case, a partly NaN point whose other coordinates lie outside the box, points that are all non-finite, and empty points.

@@ -10,26 +10,34 @@
 #include "TextureTransform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <ranges>
 #include <set>
 
 namespace usd::writer {
 namespace {
 
+bool hasFiniteCoordinates(const Vec3f& p) {
+    return std::ranges::all_of(p, [](float coordinate) { return std::isfinite(coordinate); });
+}
+
 // The extent is two entries, the minimum corner then the maximum corner: points (0, 2, 1) and (3,
-// −1, 1) give [(0, −1, 1), (3, 2, 1)]. Empty points give an empty extent rather than the ±max
+// −1, 1) give [(0, −1, 1), (3, 2, 1)]. A point with a NaN or infinite coordinate has no usable
+// position and is left out. Without any finite point the extent is empty rather than the ±max
 // starting values.
 Array<Vec3f> extentOf(const Array<Vec3f>& points) {
-    if (points.empty())
-        return {};
     constexpr float big = std::numeric_limits<float>::max();
     Vec3f low{big, big, big};
     Vec3f high{-big, -big, -big};
-    for (const Vec3f& p : points)
+    for (const Vec3f& p : points | std::views::filter(hasFiniteCoordinates))
         for (int axis = 0; axis < 3; ++axis) {
             low[axis] = std::min(low[axis], p[axis]);
             high[axis] = std::max(high[axis], p[axis]);
         }
+    // Still the starting values: no point was counted.
+    if (low[0] > high[0])
+        return {};
     return {low, high};
 }
 
